The scene tests for the database script leave parts of its start unchecked. Its connection must be open before any other script starts, but the scene that loads normally lists the database script first, so wrong start timing could go unnoticed. Among existing copies that cannot be used, only a damaged one is tried. An empty file and a database without the game's tables are not, and nothing checks that the damaged file is kept or that the replacement holds progress into the next run. Please cover these cases, and make failed error-count checks show the error texts.

The property I care about most is that the database connection is open before any other script's start runs. The comment above kDataScene says so directly: the counter relies on the connection being open by the time its own start runs. The same comment also says that the database script is listed first in that scene, and this is where the check is weak.

Suppose ComandoDB opened its file in start instead of in the earlier prepare step. If scripts start in the order in which they are listed, which is probably the case, Datos would open the file and Mapa would then query it. The count would still be 15, so OpensTheCopyBeforeOtherScriptsStart would pass although the promise in its name was broken.

The remedy is a scene with the same two objects in the opposite order. With Mapa ahead of Datos, a connection opened only in start comes too late: the query throws, and levels keeps the -1 that the failing-query test already expects after a failed start. With the connection opened in prepare, the count is 15. I keep kDataScene as it is, because other tests load it and the usual order is still worth running.

The new test also asserts that the first root object is named Mapa. Without that assertion, someone could tidy the scene text into the usual order and the test would go on passing while proving nothing. It loads the same scene a second time as well, since a reload makes both scripts anew while an earlier scene is still there to be ended, and the order should not matter then either.

Scenes are loaded by number, so the position of the new scene matters. Putting it at the front of the fixture's list would shift every existing index and silently change what the other tests load. I append it, so it becomes index 4 while 0 to 3 keep their meaning, and the comment that explains the indexes has to name it.

The second gap concerns a copy that exists but cannot be used. The present test writes 8192 bytes of the value 1, expects one error that contains "damaged", and expects the counter to read 15 levels. GameDatabase::open promises more than that: an empty file and a database without the game's tables are also moved aside and copied again, with one error line. Neither of these is tried here at scene level.

These two cases are worth separate inputs because they probably take different paths. SQLite accepts an empty file as a new database, and a file that holds only an unrelated table is perfectly valid to it. A check that relied only on SQLite reporting damage would catch the 8192 bytes and miss both of the others. The counter would then fail on a missing table, and levels would be -1 instead of 15.

All three inputs should lead to the same outcome, so a parameterised test fits better than three near copies. Each case has a name and a function that writes the file. A plain byte string per case would not be enough, because the database without the game's tables has to be made through a SQLite connection. The support header already prints such cases by their name member, so a failure says which kind of copy it concerns.

I also want to know that the replacement is an ordinary working copy and not just good enough for one count. The test therefore saves 2 stars for level 1, makes a new engine on the same folders and loads the scene again. If the script judged its own replacement unusable, the second start would log another error and probably lose the stars. The expected result is no error line from that second load, 15 levels and 2 stars. Clearing the capture just before the second load keeps the first run's one expected error out of that check.

The original damaged-copy test stays, because it checks the word "damaged" in the message, and I would not demand that wording for an empty file or for missing tables. I add one check to it: the damaged bytes must still be in the data folder, in some file other than the copy. Today an implementation that simply overwrote the damaged file would pass, although a player's progress might still be recoverable from it.

For that check I search the data folder for the exact bytes instead of looking for a file name. The name carries a time stamp, and its format is the program's own business, so a test that spelled it out would break on a harmless rename. I make this comparison only for the damaged file. The other two are files that SQLite can open, and opening one may already change its bytes before it is set aside, so exact equality would be a fragile demand there.

Counting errors is written out by hand in two places, and the new tests would need it several more times. Both loops end in a comparison with 1U, so a failure prints a number and hides the messages that would explain it. One helper that returns the error texts in order solves both problems, because gmock prints the whole list when a matcher fails. Capture::count does not replace it, since it takes a text and no level.

In the failing-query test, the loop checks each error line for the copy's path and for the quoted statement, and then checks that there was exactly one. A single ElementsAre with both substrings inside AllOf demands the same thing: with no error line it fails, with two it fails, and with one that lacks the path it fails. The checks on levels and on the two updates stay as they are and still run after a mismatch, because the matcher is used through EXPECT_THAT.

Everything here rests on behaviour that the program already documents, so no production code has to change. I leave out a copy that has the tables but no rows, because whether the script should refill one is a separate question that these tests should not settle by accident. What they should pin down is the start order, exactly one error per unusable copy, the survival of the damaged bytes, and a quiet second run with the progress intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/ComandoDB.h"
 #include "data/DatabaseError.h"
@@ -25,7 +26,21 @@
 namespace fs = std::filesystem;
 using data::ComandoDB;
 using engine::LogLevel;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The texts of the captured error lines, in order, so that a failed check shows the messages and
+// not only how many there were.
+std::vector<std::string> errorLines(const engine::log::Capture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) {
+    if (line.level == LogLevel::Error) texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // Queries in its own start, as the level map and the store do; counts its frames.
 class LevelCounter : public engine::Script {
@@ -43,8 +58,12 @@
 // query.
 MESARION_SCRIPT(LevelCounter, field("query", &LevelCounter::query));
 
-// The database script is listed first here, yet the counter relies on the connection being open by
-// the time its own start runs.
+// The counter is listed first here, so its start finds a connection only when the database script
+// opens it in the step that comes before every start.
+constexpr const char* kCounterFirst = R"({ "name": "contador primero", "objects": [
+  { "name": "Mapa", "scripts": [ { "type": "LevelCounter" } ] },
+  { "name": "Datos", "scripts": [ { "type": "ComandoDB" } ] } ] })";
+// The usual order, with the database script first; it cannot show a connection opened too late.
 constexpr const char* kDataScene = R"({ "name": "datos", "objects": [
   { "name": "Datos", "scripts": [ { "type": "ComandoDB" } ] },
   { "name": "Mapa", "scripts": [ { "type": "LevelCounter" } ] } ] })";
@@ -60,12 +79,21 @@
 class ComandoDBScene : public ::testing::Test {
  protected:
   // The order of this list gives the indexes for loadSceneNow: 0 data, 1 two databases, 2 failing
-  // query, 3 no database. The packaged file is made before any test loads a scene.
-  ComandoDBScene() : f({kDataScene, kTwoDatabases, kFailingQuery, kNoDatabase}) {
+  // query, 3 no database, 4 counter first. The packaged file is made before any test loads a scene.
+  ComandoDBScene() : f({kDataScene, kTwoDatabases, kFailingQuery, kNoDatabase, kCounterFirst}) {
     makeDatabase(packaged(), Content::Shipped);
   }
   fs::path packaged() const { return f.assets / "db/Mesarion.db"; }
   fs::path copy() const { return f.data / "Mesarion.db"; }
+  // Whether a file of the data folder other than the copy holds exactly these bytes. The name of a
+  // file moved aside carries a time stamp, so it is found by what it holds.
+  bool keptAside(const std::string& bytes) const {
+    for (const auto& entry : fs::recursive_directory_iterator(f.data.path())) {
+      if (!entry.is_regular_file() || entry.path() == copy()) continue;
+      if (readBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
   // Looks in the scene now loaded, so it needs one with a LevelCounter and must be called again
   // after each load.
   LevelCounter& counter() { return *f.scene().findScript<LevelCounter>(); }
@@ -79,6 +107,20 @@
   EXPECT_EQ(ComandoDB::instance->rutaDB(), copy());
   EXPECT_TRUE(fs::exists(copy()));
   EXPECT_EQ(counter().levels, 15);
+}
+
+TEST_F(ComandoDBScene, OpensTheCopyBeforeAScriptListedAheadOfItStarts) {
+  engine::log::Capture log;
+  f.engine->loadSceneNow(4);
+  // The order is the point of this scene: with the database first the test would prove nothing.
+  ASSERT_EQ(f.scene().roots().front()->name(), "Mapa");
+  EXPECT_EQ(counter().levels, 15);
+
+  // A reload makes both scripts anew while an earlier scene ends; the order must not matter then
+  // either.
+  f.engine->loadSceneNow(4);
+  EXPECT_EQ(counter().levels, 15);
+  EXPECT_THAT(errorLines(log), IsEmpty());
 }
 
 TEST_F(ComandoDBScene, ProgressWrittenInOneRunIsThereInTheNext) {
@@ -114,15 +156,9 @@
   engine::log::Capture log;
   f.engine->loadSceneNow(2);
   f.frames(2);
-  std::size_t errors = 0;
-  for (const auto& line : log.lines()) {
-    if (line.level != LogLevel::Error) continue;
-    ++errors;
-    EXPECT_THAT(line.text, HasSubstr(copy().string()));
-    EXPECT_THAT(line.text, HasSubstr("\"select * from Nada\""));
-  }
   // One error for one failed start: the two frames that follow must not add more.
-  EXPECT_EQ(errors, 1U);
+  EXPECT_THAT(errorLines(log),
+              ElementsAre(AllOf(HasSubstr(copy().string()), HasSubstr("\"select * from Nada\""))));
   EXPECT_EQ(counter().levels, -1);
   // Only start was given up; the script stays alive and gets its update in both frames.
   EXPECT_EQ(counter().updates, 2);
@@ -131,15 +167,59 @@
 TEST_F(ComandoDBScene, ADamagedCopyIsReplacedAndTheSceneRuns) {
   // The copy exists but holds 8192 bytes of the value 1, which is no database, so checking that
   // the file is there would not be enough.
-  writeBytes(copy(), std::string(8192, '\x01'));
-  engine::log::Capture log;
-  f.engine->loadSceneNow(0);
-  std::size_t errors = 0;
-  for (const auto& line : log.lines()) errors += line.level == LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 1U);
+  const std::string damaged(8192, '\x01');
+  writeBytes(copy(), damaged);
+  engine::log::Capture log;
+  f.engine->loadSceneNow(0);
+  EXPECT_THAT(errorLines(log), SizeIs(1));
   EXPECT_TRUE(log.contains(LogLevel::Error, "damaged"));
   EXPECT_EQ(counter().levels, 15);
-}
+  // The damaged file is moved aside, not overwritten: something may still be saved from it.
+  EXPECT_TRUE(keptAside(damaged));
+}
+
+// A file that stands where the copy belongs but cannot serve as the game's database.
+struct UnusableCopy {
+  const char* name;
+  void (*write)(const fs::path& file);
+};
+
+const UnusableCopy kUnusableCopies[] = {
+    {"Damaged", [](const fs::path& file) { writeBytes(file, std::string(8192, '\x01')); }},
+    // SQLite takes an empty file for a new database, so it reports no damage by itself.
+    {"Empty", [](const fs::path& file) { writeBytes(file, {}); }},
+    // A sound database, only not the game's.
+    {"WithoutTheTables",
+     [](const fs::path& file) {
+       engine::sqlite::Connection db(file, engine::sqlite::OpenMode::ReadWriteCreate);
+       db.exec("CREATE TABLE Ajena (id INTEGER)");
+     }},
+};
+
+class UnusableCopyScene : public ComandoDBScene, public ::testing::WithParamInterface<UnusableCopy> {};
+
+TEST_P(UnusableCopyScene, IsReplacedOnceByACopyThatKeepsProgress) {
+  GetParam().write(copy());
+  engine::log::Capture log;
+  f.engine->loadSceneNow(0);
+  EXPECT_THAT(errorLines(log), SizeIs(1));
+  EXPECT_EQ(counter().levels, 15);
+  EXPECT_EQ(ComandoDB::current().file(), copy());
+  ComandoDB::current().update(data::sql::saveLevelResult(2, 100, 1));
+
+  // The next run must take the replacement for a good copy: no second error, and the stars stay.
+  f.makeEngine();
+  log.clear();
+  f.engine->loadSceneNow(0);
+  EXPECT_THAT(errorLines(log), IsEmpty());
+  EXPECT_EQ(counter().levels, 15);
+  EXPECT_EQ(ComandoDB::current().scalar("SELECT Estrellas FROM Niveles WHERE Nivel = 1"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, UnusableCopyScene, ::testing::ValuesIn(kUnusableCopies),
+                         [](const ::testing::TestParamInfo<UnusableCopy>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ComandoDBScene, AQueryWithoutADatabaseEndsItsHandlerClearly) {
   engine::log::Capture log;
